The error log tests check how many records the log holds, but not which ones. A trim that cuts the oldest remaining record in two, or that drops the newest one, would still pass as long as the reported count matches the newlines in the file. I want the tests to check the kind and message of the logged records as well, both after ordinary appends and after trimming. Please also cover a message that contains line breaks, and an error that is recorded and handed back to its caller. The log's expected behaviour stays the same.

The count test compares two figures. One is `info->count` from the app, the other is `lines()`, which reads the file and counts `'\n'` characters. That makes `lines()` independent of the method under test, but it says nothing about what stands between the newlines. A file full of broken lines satisfies the comparison as well as a file of intact records.

The trimming part is where this matters most. The loop pushes the file past its cap, and the checks after it ask for a size below `errorLogTrimAt`, a count below `written`, a count equal to `lines()` and a count above 0. None of them looks at a record. Two faults could therefore go unnoticed: a trim that starts in the middle of a record, and a trim that keeps the wrong end of the file.

Take a trimmed log of 62 lines whose oldest line is only the tail `xxx"}` of a cut record. That line still ends in a newline, so `lines()` gives 62. If the app also counts newlines, which is probable but needs checking, it reports 62 too, and every present check passes. Once each line is parsed as JSON, the same file yields 61 records and a failure that prints the broken line.

The log's documented format makes this easy to check. Each record is one JSON line with the members `time`, `version`, `kind` and `message`. I add a fixture helper, `records()`, that reads the file line by line, parses each line and returns the kind and message pairs in file order. I leave `time` and `version` out because they vary between runs and builds, and comparing them would tie the tests to values that have nothing to do with which record was kept.

A simpler route would be to search the raw text for a message such as "newest". That would show that the text is somewhere in the file, but not that its line is complete, nor where it stands among the others. Parsing answers both questions in one step, and a list of pairs can be compared with a literal in a single `EXPECT_EQ`. I keep `lines()` as it is, since its comparison with the reported count remains useful.

The helper must not throw on a bad line, because an exception would hide which line was broken. I call `shell::Json::parse` with exceptions turned off, so bad input gives a discarded value that is not an object. The helper then reports the line through `ADD_FAILURE` and goes on to the next one. `shell::Json` is `nlohmann::ordered_json`, and the shell header is already included, so no new dependency is needed beyond a few standard headers.

For the ordinary appends, the count of 2 can now be backed by the exact list: kind `sync` with message `first`, then kind `update` with message `second`. This also sharpens the case of `LogError` with `std::nullopt`. The count alone would accept a log in which the empty call left a record and one of the real ones was lost, whereas the list accepts only the two expected records in the expected order.

For the trim I need a record that can be recognised at the end. The loop writes the same kind and the same long message each time, so its last record looks like all the others. After the loop I log one short record, kind `sync` with message `newest`, and raise `written` by one so that the comparison with the reported count stays honest. The record is tiny, and the log stays below its cap even if this append happens to be the one that triggers a trim.

The checks on the trimmed log then follow from the order of writing. The number of parsed records must equal `info->count`. The oldest one left must be of kind `module`, because the two short records at the start of the file are the first to go. The last one must be exactly `newest`. I assert that the list is not empty before I take its first and last elements, since the present `EXPECT_GT` lets the test run on after a failure. I do not compare the long messages themselves: the scrubber works on every message, and its treatment of 2048 equal letters is a separate question.

Line breaks deserve a case of their own, because the format and the count both rest on a record taking one line. For the message "first line\nsecond line\r\nthird line" followed by "next", the correct count is 2. A writer that let the breaks through unescaped would produce 4 lines, none of the first three being a JSON object. The test expects 2 from the app, 2 from `lines()` and 2 parsed records. It does not fix what becomes of the breaks, since the header says only that control characters go; it requires that the text still begins with "first line" and ends with "third line".

The other new case is `LoggedError`, which records an error and returns it so that a caller can log and fail in one statement. Its two halves should be pinned together. With a cause "connection refused" wrapped under "sync", the returned error must read "sync: connection refused" and must still answer `is(cause)`, so the cause chain survives. The log must hold exactly one record, kind `update`, with that same text. Wrapping the cause makes the test stricter than a plain error would, because rebuilding the error from its text alone would lose the cause.

All these expectations rest on documented behaviour, so the program itself needs no change. The one assumption I lean on is that trimming cuts at a record boundary. The log's documentation speaks only of keeping the last 128 KiB, but the test's own comment already promises whole records, and this gives that promise a check. The opening comment should also mention the records and the two new cases, so that it describes what the tests cover.

@@ -1,10 +1,16 @@
 /*
  * Checks the app's error log methods against a real file in the test directory: the record count
- * through appends and trimming, revealing the file, and both calls through the bridge. The log
+ * and the records themselves through appends and trimming, a message with line breaks, an error
+ * handed on, revealing the file, and both calls through the bridge. The log
  * path and scanner are set through free functions and outlive a test, so the fixture points them
  * at its own file after the base setup and resets them before the base teardown.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/app_fixture.hpp"
 #include "shell/shell.hpp"
@@ -31,6 +37,23 @@
     const std::string all = readFile(logFile);
     return std::count(all.begin(), all.end(), '\n');
   }
+  // Kind and message of each record, in file order.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  // Parses the log line by line. A line that is not a whole JSON object fails the test; counting
+  // newlines does not notice a record that was cut in two.
+  Records records() const {
+    Records out;
+    std::istringstream in(readFile(logFile));
+    for (std::string line; std::getline(in, line);) {
+      const auto record = shell::Json::parse(line, nullptr, false);
+      if (!record.is_object()) {
+        ADD_FAILURE() << "not a whole record: " << line;
+        continue;
+      }
+      out.emplace_back(record.value("kind", std::string()), record.value("message", std::string()));
+    }
+    return out;
+  }
   std::string logFile;
 };
 
@@ -44,6 +67,7 @@
   LogError("update", util::Error("second"));
   LogError("update", std::nullopt);  // nothing to record
   EXPECT_EQ(app->ErrorLogInfo()->count, 2);
+  EXPECT_EQ(records(), (Records{{"sync", "first"}, {"update", "second"}}));
 
   // Long records push the file past its cap; the trim keeps only the newest whole records.
   const std::string big(maxErrorMessageBytes, 'x');
@@ -56,12 +80,21 @@
     LogEvent("module", big);
     ++written;
   }
+  // The long records all look alike, so a different one marks the end of the log.
+  LogEvent("sync", "newest");
+  ++written;
   info = app->ErrorLogInfo();
   ASSERT_TRUE(info);
   EXPECT_LT(fs::file_size(logFile), static_cast<std::uintmax_t>(errorLogTrimAt));
   EXPECT_LT(info->count, written) << "trimmed records are no longer counted";
   EXPECT_EQ(info->count, lines());
   EXPECT_GT(info->count, 0);
+  // A cut record still ends in a newline, so only parsing shows that the oldest line left is whole.
+  const Records kept = records();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(kept.size()), info->count);
+  EXPECT_EQ(kept.front().first, "module") << "the oldest records go first";
+  EXPECT_EQ(kept.back(), Records::value_type("sync", "newest")) << "the newest record stays";
 
   fs::remove(logFile);
   // A missing log counts as empty, so removing it is not enough; a directory at that path makes
@@ -97,6 +130,34 @@
   EXPECT_EQ(refused.error().text(), "exec: xdg-open: No such file or directory");
 }
 
+TEST_F(ErrorLogMethods, MessageWithLineBreaksIsOneRecord) {
+  LogEvent("sync", "first line\nsecond line\r\nthird line");
+  LogEvent("sync", "next");
+  const auto info = app->ErrorLogInfo();
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->count, 2);
+  EXPECT_EQ(lines(), 2);
+
+  const Records kept = records();
+  ASSERT_EQ(kept.size(), 2u);
+  // What becomes of the breaks is left open; the text around them must stay.
+  EXPECT_TRUE(kept[0].second.starts_with("first line")) << kept[0].second;
+  EXPECT_TRUE(kept[0].second.ends_with("third line")) << kept[0].second;
+  EXPECT_EQ(kept[1], Records::value_type("sync", "next"));
+}
+
+TEST_F(ErrorLogMethods, LoggedErrorIsRecordedAndHandedOn) {
+  const util::Error cause("connection refused");
+  const util::Error returned = LoggedError("update", util::Error::wrap("sync", cause));
+  EXPECT_EQ(returned.text(), "sync: connection refused");
+  EXPECT_TRUE(returned.is(cause)) << "the cause chain must survive the logging";
+
+  const auto info = app->ErrorLogInfo();
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->count, 1);
+  EXPECT_EQ(records(), (Records{{"update", "sync: connection refused"}}));
+}
+
 TEST_F(ErrorLogMethods, BoundOnTheBridge) {
   shell::Bridge bridge;
   bindApp(bridge, *app);
